Some tests for the SettingDataUtil look-ups mix unrelated subjects. The one named for ability and bonus values also checks trade limits and the defeat count for monster descriptions. The special-stage and exploration-rarity tests each carry a failure case that their names do not mention. A single missing fixture row can therefore end a test before unrelated checks run, and the failing name says little about the cause. Please give each of these subjects its own clearly named test and stop spelling out the same long table look-ups. Every existing check and expected value must stay.

AbilityAndBonusValuesByLevel has grown into a collection of leftovers. It starts with the effect values of ability 1, goes on to invested points, then to bonus values, then to the limits of two trade shop items, and ends with MonsterDefeatedCountForDescInCollection. The last two subjects have nothing to do with levels, and the name does not hint at them.

This matters because of how these look-ups fail. Get throws NotFoundException for a missing row, and an exception outside an EXPECT_THROW ends the test body at once. Suppose ability 1 disappears from the fixture. Today the first statement throws, so the bonus value 12, the trade limit 5 and the defeat count 3 are never compared, and the report shows one failure under a name that covers only part of what was skipped. With separate tests, the two ability tests fail, while the bonus, trade limit and defeat count tests still run and give their own answers.

Two other tests have a milder form of the same problem. SpecialStagesAreFoundByScanningInFileOrder first checks the wave count 5 and the stage id 1002 on the installed data, then builds an altered content copy to show that GetLastNormalStageId throws. The rarity test ends with the unknown monster 1009009, which is about a missing row and not about stage group or monster type. I give both failure cases their own tests, so each name states the expected outcome and the original names fit what remains under them.

Splitting the ability checks means that two tests need ability 1, and I do not want to copy the chain through MasterData::Instance() into both. A small static accessor on the fixture class, Ability, returns that row. The trade limit checks already repeat such a chain twice, differing only in the item id, so TradeLimitOf takes the id and returns the optional. Item 2 still has to give std::nullopt and item 1 still has to give 5, but each check now fits on one line where it took three.

I considered keeping the row as a fixture member filled in SetUp. That would make every test depend on ability 1 being present, including those about stage ids, which is the very coupling I want to remove. A look-up on demand keeps the dependency inside the tests that use it. Ability returns a reference into the installed MasterData, which is safe here because the tests that use it do not install other data while they hold the reference.

The comments have to move with the checks. The note on the ability row lists values and prices together, so each of the two ability tests now keeps only the half it uses: 5, 10, 15 for the effect values and 1, 2, 3 for the prices. The explanation that a level past the last counts as the last stays beside the check that level 10 gives 6. In the trade limit test I add a short remark that a limit of 0 in the file means unlimited, because std::nullopt alone does not tell a reader why item 2 has no number.

There are two costs. SetUp installs the fixture before every test, so six more tests mean six more loads. The fixture content is a small frozen set, so I accept that in exchange for independent results. Also, the name AbilityAndBonusValuesByLevel goes away, and anyone who filters by it has to pick the new names. Whether some script does so still has to be checked, though it is probably unlikely.

No production code changes, and no check is dropped or loosened. The boundaries stay pinned as before: effect values throw at levels 0 and 4, invested points give 3 at level 2 and 6 at level 10, and bonus 99 throws NotFoundException. The altered copy is still passed to GetLastNormalStageId explicitly, so its test does not touch the global data. When reviewing, I would compare the expected values one by one, since a lost check is the only real risk in a regrouping like this.

@@ -21,6 +21,15 @@
         MasterData::Init(std::make_unique<MasterDataFileSource>(
             test::ContentCopy::FixtureRoot(), MasterDataFileSource::Form::Plain));
     }
+
+    // Both read the content that SetUp installed; an id without a row throws.
+    static const ChallengeAbilitySettingData& Ability(std::int32_t id) {
+        return MasterData::Instance().ChallengeAbility().Get(id);
+    }
+    static std::optional<std::int32_t> TradeLimitOf(std::int32_t itemId) {
+        return SettingDataUtil::TradeLimitCount(
+            MasterData::Instance().ChallengeTradeShopItem().Get(itemId));
+    }
 };
 
 // The thousands digit tells the stage type in these ids, and a monster id begins with its stage
@@ -36,6 +45,9 @@
 TEST_F(SettingDataUtilTest, SpecialStagesAreFoundByScanningInFileOrder) {
     EXPECT_EQ(SettingDataUtil::GetInfiniteTrialWaveCount(), 5);
     EXPECT_EQ(SettingDataUtil::GetLastNormalStageId(), 1002);
+}
+
+TEST_F(SettingDataUtilTest, LastNormalStageThrowsWithoutAMatchingBugStage) {
     test::ContentCopy content;
     content.Replace("master/Stage.json", R"("required_cleared_stage_id_to_unlock": 1002)",
                     R"("required_cleared_stage_id_to_unlock": 3001)");
@@ -60,12 +72,14 @@
                           Case{3001011, 4}, Case{4001001, 3}}) {
         EXPECT_EQ(SettingDataUtil::GetMonsterExplorationRarity(c.monster), c.rarity) << c.monster;
     }
+}
+
+TEST_F(SettingDataUtilTest, ExplorationRarityOfAnUnknownMonsterThrows) {
     EXPECT_THROW(SettingDataUtil::GetMonsterExplorationRarity(1009009), engine::NotFoundException);
 }
 
-TEST_F(SettingDataUtilTest, AbilityAndBonusValuesByLevel) {
-    const auto& ability =
-        MasterData::Instance().ChallengeAbility().Get(1);  // values 5, 10, 15; prices 1, 2, 3
+TEST_F(SettingDataUtilTest, AbilityEffectValueIsThatOfTheLevelReached) {
+    const auto& ability = Ability(1);  // values 5, 10, 15
     EXPECT_EQ(SettingDataUtil::GetMaxLevel(ability), 3);
     EXPECT_EQ(SettingDataUtil::CalcTotalEffectValue(ability, 1), 5);
     // The value is that of the level reached, not a sum: 15, not 5 + 10 + 15.
@@ -74,19 +88,29 @@
                  engine::ArgumentOutOfRangeException);
     EXPECT_THROW(SettingDataUtil::CalcTotalEffectValue(ability, 4),
                  engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(SettingDataUtilTest, InvestedAbilityPointsAddUpToTheLastLevel) {
+    const auto& ability = Ability(1);  // prices 1, 2, 3
     EXPECT_EQ(SettingDataUtil::CalcTotalInvestedAbilityPoint(ability, 2), 3);
     // Prices do add up, and a level past the last counts as the last: 1 + 2 + 3 = 6, where the
     // effect value throws.
     EXPECT_EQ(SettingDataUtil::CalcTotalInvestedAbilityPoint(ability, 10), 6);
+}
+
+TEST_F(SettingDataUtilTest, BonusEffectValueByLevel) {
     EXPECT_EQ(SettingDataUtil::CalcBonusTotalEffectValue(1, 4), 12);
     EXPECT_THROW(SettingDataUtil::CalcChallengeBonusTotalEffectValue(99, 1),
                  engine::NotFoundException);
-    EXPECT_EQ(
-        SettingDataUtil::TradeLimitCount(MasterData::Instance().ChallengeTradeShopItem().Get(2)),
-        std::nullopt);
-    EXPECT_EQ(
-        SettingDataUtil::TradeLimitCount(MasterData::Instance().ChallengeTradeShopItem().Get(1)),
-        5);
+}
+
+TEST_F(SettingDataUtilTest, TradeLimitHasNoValueWhenUnlimited) {
+    // A limit of 0 in the file means unlimited.
+    EXPECT_EQ(TradeLimitOf(2), std::nullopt);
+    EXPECT_EQ(TradeLimitOf(1), 5);
+}
+
+TEST_F(SettingDataUtilTest, DefeatedCountForDescComesFromGeneralRow) {
     EXPECT_EQ(SettingDataUtil::MonsterDefeatedCountForDescInCollection(), 3);
 }
 
